The ECB decryption tests are weaker than they look. The round trip gives DecryptEcb a target smaller than the output size that call reports, and for a partial block it checks just the first padding byte. The partial-tail test never looks at the deciphered bytes. The tests should respect the reported size and check the padding and the deciphered block, so that a wrong decryption fails.

The round trip allocates back with size bytes, where size is the length of the cipher text, and then passes that same variable to DecryptEcb both as the input length and as the output length. The header says that both ECB calls report one block more than the whole blocks of their input, and that the target must hold that many bytes. The cipher text is already a whole number of blocks, so back is always 16 bytes too short for what the test promises the call. Whether the test works today therefore depends on DecryptEcb leaving that last block alone, which its contract does not guarantee.

The shared variable also hides the reported length, because nothing compares size after the decryption. I give the decryption its own backSize and allocate back through EcbOutputLength(size), the helper that the partial-tail test already uses for its target. I expect backSize to be size + 16, written out as a sum so that the check does not merely compare the helper with itself. Keeping size untouched has a second benefit: it still marks the end of the cipher text when the padding is checked.

Take a plain text of 1 byte. Its cipher text is 16 bytes, so today back holds 16 bytes while DecryptEcb reports 32, and the padding check reads back[1] alone. Garbage in back[2] to back[15] would pass, although the message claims that a partial block is padded with zeros. With the new lines back holds 32 bytes, backSize must be 32, and the 15 bytes from back[1] to back[15] must all be zero. For 15 bytes there is a single padding byte, so that check covers the same byte as before.

The partial-tail test has a related gap. It passes 20 bytes of 0x5A and checks the return value and the size 32, but a call that wrote nothing into out would satisfy both. I compare the first 16 bytes of out with what DecryptBlock gives for the first 16 bytes of the same cipher text. ECB treats each block independently, so the two must agree, and no constant computed elsewhere is needed. I also fill out with 0xEE instead of zeros. An unkeyed or failed DecryptBlock writes zeros, and a target that starts as zeros could match that by accident.

I deliberately leave the final reported block of both targets uncompared. The contract gives its size but says nothing about its contents after a decryption, so pinning a value there would turn an implementation detail into a requirement. For the same reason the padding comparison stops at size and not at back.end(). The cipher itself needs no change, because these expectations follow from what the header already promises.

@@ -92,11 +92,19 @@
                       std::vector<uint8_t>(16, 0))
                 << "the extra block is zero, not enciphered";
         }
-        std::vector<uint8_t> back(size, 0xEE);
-        ASSERT_EQ(aes.DecryptEcb(cipher.data(), size, back.data(), size), 1);
+        // Decryption sizes its output by the same rule, counted from the cipher text: 16 bytes of
+        // cipher text ask for a target of 32. The size of the cipher text itself is kept, since
+        // the padding ends there.
+        std::vector<uint8_t> back(aes.EcbOutputLength(size), 0xEE);
+        uint32_t backSize = 0;
+        ASSERT_EQ(aes.DecryptEcb(cipher.data(), size, back.data(), backSize), 1);
+        EXPECT_EQ(backSize, size + 16) << c.length;
         EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + c.length), plain);
         if (c.length % 16 != 0) {
-            EXPECT_EQ(back[c.length], 0) << "a partial block is padded with zeros";
+            // All of the padding counts, not just its first byte: a length of 1 leaves 15 zeros.
+            EXPECT_EQ(std::vector<uint8_t>(back.begin() + c.length, back.begin() + size),
+                      std::vector<uint8_t>(size - c.length, 0))
+                << "a partial block is padded with zeros";
         }
     }
 }
@@ -109,9 +117,14 @@
     std::vector<uint8_t> cipher(20, 0x5A);
     uint32_t size = 0;
     // 20 bytes hold one whole block and a tail of 4; the reported size is 32 all the same.
-    std::vector<uint8_t> out(aes.EcbOutputLength(20), 0);
+    std::vector<uint8_t> out(aes.EcbOutputLength(20), 0xEE);
     ASSERT_EQ(aes.DecryptEcb(cipher.data(), 20, out.data(), size), 1);
     EXPECT_EQ(size, 32u);
+    // The whole block in front of the tail is still deciphered, just as it would be on its own.
+    uint8_t block[16];
+    aes.DecryptBlock(cipher.data(), block);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16),
+              std::vector<uint8_t>(block, block + 16));
 }
 
 TEST(Rijndael, CopiesKeepTheKeyAndAnUnkeyedCipherRefusesToWork) {
